The `entries` and `tracks` commands always list the whole archive. To see just the textures or the contents of one folder, the user has to filter the output with another tool. Let both commands accept `--match PATTERN`, before or after the archive, and list just the entries whose whole name fits. `*` stands for any run of characters, `?` for exactly one, and ASCII case is ignored. For `tracks` the pattern applies to the entry name, not the track name. Without the option the listings stay as they are. A missing pattern or a repeated option is a usage error. The help should describe the option.

Both listing commands have the same shape today. `CliEntries` and `CliTracks` call `ExpectArgCount(args, 1, ...)`, open `args[0]` as the archive, and loop over everything that `Entries()` or `SitEntries()` returns. The user has no way to say which entries matter, so the output always covers the whole directory or the whole track list.

An external filter can do part of the job, but it works on the printed line and not on the entry. An `entries` line also holds the size and the offset, and a `tracks` line also holds the track name, so a careless filter can hit the wrong field. The command still has the name as a separate value, which makes it the right place to select on it.

I want an option and not a second positional argument. Today `entries A.POD X` fails with "entries: wrong number of arguments", and that is a useful answer to a mistyped command line. If a second positional became a pattern, the same mistake would quietly give an empty listing. With a named option, `ExpectArgCount` keeps its strict count of one for whatever remains after the option and its value are taken out. The comment above `ExpectArgCount` says that the function serves commands without options, which stops being true, so it has to describe positional arguments in general.

Both commands need the same parsing, so one helper, `ParseListingArgs`, returns the archive and the pattern. It accepts `--match` at any position and raises `ECliUsageError` when the option is repeated or has no value. `RunCli` turns that exception into exit code 2, so the helper needs no reporting of its own. The command name is passed in, so the message starts with "entries:" or "tracks:", like the existing count error.

The pattern defaults to `*` in `TListingArgs`. That fits every name, including an empty one, so the loops need no separate case for a missing option. The run without `--match` therefore goes through the same comparison and still prints each entry in the same order and format.

A suffix test with `EndsWithText` would be less code, but it would only answer the question about file types. Entry names carry folder parts such as `ART\ROAD.RAW`, and listing one folder is just as natural a wish. The wildcards `*` and `?` cover both. A regular expression would be awkward here because the backslash, which is common in these names, would need escaping. In `MatchesPattern` a backslash is an ordinary character.

Case should behave as it does when an entry is looked up: the archive compares names whole and folds ASCII letters only. I get the same rule by passing both the name and the pattern through `UpperCase` and requiring the whole name to fit. As a consequence, `ROAD.RAW` does not fit `ART\ROAD.RAW`, while `*ROAD.RAW` does.

The matcher has to handle a `*` whose first candidate turns out to be wrong. Take the pattern `*.raw` and the name `A.RAWB.RAW`. The first `.RAW` matches and uses up the pattern while `B.RAW` is still left over. The loop then returns to the remembered star, lets it take one more character and tries again, until the final `.RAW` ends both strings. Only the last star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and at the end only further stars may remain in the pattern.

Take an archive that holds `ART\ROAD.RAW`, `ART\SKY.ACT` and `DATA\OVAL.SIT`. Under the present code `entries A.POD --match "*.raw"` passes three arguments where one is expected, so it raises "entries: wrong number of arguments". With the option, the pattern becomes `*.raw`, the archive is the one remaining argument, and the output is the single line for `ART\ROAD.RAW` with its size and offset. The pattern `art\*` gives the first two entries in archive order. A pattern that fits nothing prints nothing and still returns `kCliDone`, because an empty selection is a valid answer and not a failure.

For `tracks` I compare `NamePart(line)`, the text before the first `=`, and print the full line when it fits. With the line `DATA\OVAL.SIT=Night Oval`, the pattern `*oval.sit` selects it and `night*` does not. In both commands the comparison uses the raw name, before `EscapeControlBytes`, so a control byte that is printed as `\xNN` counts as one character and can be matched with `?`.

One existing call changes its meaning. `entries --match` on its own has exactly one argument today, so it passes the count check and `--match` is taken as the archive's name. It now reports "entries: --match needs one pattern", and the same holds for `tracks`. A file that really has that name can still be reached as `./--match`. I accept this, since any new option word carries the same cost. The usage strings and descriptions in the registry also have to name the option, because `--help` prints them and the manual page is made from that output. The description advises quoting the pattern, since a shell may otherwise expand the star first.

The tests should pin down that both commands give the same output without the option and with `--match "*"`, and that the option works on either side of the archive. They should also cover case folding, `?` against a name that is one character too short, a whole-name pattern that misses a folder prefix, and `A.RAWB.RAW` against `*.raw`. For `tracks`, a pattern that fits only the track name should print nothing. A missing pattern, a second `--match` and a second positional argument should each give exit code 2, and a pattern without any match should give exit code 0 with empty output.

@@ -4,7 +4,8 @@
  * other first word is looked up in a registry that starts with entries, tracks and extract and
  * that other sources extend through RegisterCliCommand. Exceptions from a handler become exit
  * codes: a usage error gives 2 and the full usage, any other error gives 1 and its message with
- * control bytes escaped.
+ * control bytes escaped. entries and tracks list the whole archive unless --match PATTERN selects
+ * entries by name.
  */
 #include "cli/CliCommands.h"
 
@@ -25,12 +26,69 @@
 // The most CopyEntry holds in memory at once, whatever the entry's size.
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Used by commands that take no options; extract applies it only to its positional arguments,
-// after taking out -o and its file name.
+// Counts positional arguments: a command with options takes those and their values out of args
+// first.
 void ExpectArgCount(const TCliArgs& args, size_t count, const char* command) {
     if (args.size() != count) {
         throw ECliUsageError(std::string(command) + ": wrong number of arguments");
     }
+}
+
+// What entries and tracks are asked for. Without --match the pattern is "*", which fits every name.
+struct TListingArgs {
+    std::string Archive;
+    std::string Pattern = "*";
+};
+
+// --match may stand before or after the archive; a second --match, or one with no pattern after
+// it, is a usage error.
+TListingArgs ParseListingArgs(const TCliArgs& args, const char* command) {
+    TListingArgs listing;
+    TCliArgs positional;
+    bool havePattern = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--match") {
+            if (havePattern || i + 1 >= args.size()) {
+                throw ECliUsageError(std::string(command) + ": --match needs one pattern");
+            }
+            listing.Pattern = args[++i];
+            havePattern = true;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    ExpectArgCount(positional, 1, command);
+    listing.Archive = positional[0];
+    return listing;
+}
+
+// True when the whole name fits: "*" stands for any run of characters, even an empty one, "?" for
+// exactly one, and any other character, a backslash too, for itself. Folds ASCII letters only, as
+// the archive's own lookup does.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = UpperCase(name);
+    const std::string mask = UpperCase(pattern);
+    size_t textPos = 0;
+    size_t maskPos = 0;
+    size_t star = std::string::npos; // the last "*" reached in mask
+    size_t starEnd = 0;              // where the text taken by that "*" ends
+    while (textPos < text.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == '*') {
+            star = maskPos++;
+            starEnd = textPos;
+        } else if (maskPos < mask.size() &&
+                   (mask[maskPos] == '?' || mask[maskPos] == text[textPos])) {
+            ++maskPos;
+            ++textPos;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try the rest of the mask again.
+            maskPos = star + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', maskPos) == std::string::npos;
 }
 
 // Copies the entry's bytes to out. The size comes from the directory, so it is checked against
@@ -68,11 +126,14 @@
 // first.
 std::vector<TCliCommand>& Registry() {
     static std::vector<TCliCommand> commands = {
-        {"entries", "ARCHIVE", CliEntries,
+        {"entries", "ARCHIVE [--match PATTERN]", CliEntries,
          "      Lists the archive's directory: NAME<TAB>SIZE<TAB>OFFSET per entry, in archive\n"
-         "      order.\n"},
-        {"tracks", "ARCHIVE", CliTracks,
-         "      Lists the archive's track descriptions as ENTRY=Track name lines.\n"},
+         "      order. With --match, only the entries whose whole name fits PATTERN: * stands\n"
+         "      for any characters, ? for one, and ASCII case is ignored. Quote PATTERN in a\n"
+         "      shell.\n"},
+        {"tracks", "ARCHIVE [--match PATTERN]", CliTracks,
+         "      Lists the archive's track descriptions as ENTRY=Track name lines. With\n"
+         "      --match, only those whose ENTRY fits PATTERN, as for entries.\n"},
         {"extract", "ARCHIVE ENTRY [-o FILE]", CliExtract,
          "      Writes one entry's bytes to standard output, or to FILE with -o.\n"},
     };
@@ -136,11 +197,14 @@
 }
 
 int CliEntries(const TCliArgs& args, std::ostream& out, std::ostream&) {
-    ExpectArgCount(args, 1, "entries");
-    const TPodFile pod = OpenArchive(args[0]);
-    // One line per directory entry, in the order Entries returns them; the name is escaped for
+    const TListingArgs listing = ParseListingArgs(args, "entries");
+    const TPodFile pod = OpenArchive(listing.Archive);
+    // One line per matching entry, in the order Entries returns them; the name is escaped for
     // control bytes, while size and offset are printed as decimal numbers.
     for (const TPodEntry& entry : pod.Entries()) {
+        if (!MatchesPattern(entry.Name, listing.Pattern)) {
+            continue;
+        }
         out << EscapeControlBytes(entry.Name) << '\t' << std::to_string(entry.Size) << '\t'
             << std::to_string(entry.Offset) << '\n';
     }
@@ -148,9 +212,13 @@
 }
 
 int CliTracks(const TCliArgs& args, std::ostream& out, std::ostream&) {
-    ExpectArgCount(args, 1, "tracks");
-    const TPodFile pod = OpenArchive(args[0]);
+    const TListingArgs listing = ParseListingArgs(args, "tracks");
+    const TPodFile pod = OpenArchive(listing.Archive);
     for (const std::string& line : pod.SitEntries()) {
+        // The pattern is for the entry's name, not for the track name after the "=".
+        if (!MatchesPattern(NamePart(line), listing.Pattern)) {
+            continue;
+        }
         out << EscapeControlBytes(line) << '\n';
     }
     return kCliDone;
